The cascade printout reads the values shared by the condensing and evaporating circuits (fluid, superheat, temperatures, flow, pressure drop, load, over-surface) separately for each circuit, both in the JSON and in the circuits table. The table and the JSON also count ranks on their own, apart from the selection of listed packs. A change to one shared value must therefore be repeated by hand, and the circuits can drift apart. Each output format should state the shared values once, and a pack's rank should be decided where it is selected. Printed text, JSON, ranks and errors must stay exactly the same.

The need here is structural, because the values that come out today are right. In the JSON code, condensing_json and evaporating_json each build an object of eleven keys. Eight of those keys have the same name and the same expression in both functions: fluid, superheat, inlet_temp, outlet_temp, mass_flow, pressure_drop, heat_load and over_surface. Only three keys in each function really belong to its circuit.

ResultTable repeats the pattern for text. Inside its loop it builds two rows of thirteen cells, one from the condenser result c and one from the evaporator result e. The two rows differ in the circuit name and in the subcooling cell, which the evaporating row leaves empty. The remaining cells are the same calls on a different variable, so the superheat, for example, is read in four places across the two formats.

That layout makes mistakes easy. If a maintainer changes the decimals of the over-surface in the condensing row and forgets the evaporating one, the table still compiles and still looks plausible. A row also depends on cell order, so a cell inserted into only one of the two rows would shift that circuit's later values under the wrong headings.

The ranks have a similar weakness. ResultTable starts a counter at 0 and pre-increments it for each pack, and ResultJson does the same with a counter of its own. ResultDetail goes the other way and turns a rank into an index with rank - 1. The three agree only because each of them walks the result of listed from its start without skipping anything, and no type or value expresses that agreement.

I want the rank to be part of what listed returns. Pack is a std::pair of two pointers today, which leaves no room for it and also forces readers to remember that first is the condenser and second the evaporator. A small struct with rank, con and vap solves both points. listed sets the rank to the number of packs already kept plus one, so the numbering sits next to the test that decides whether a slot is kept.

For the shared values I considered a neutral record that copies a circuit's numbers out of either result type, with the JSON and the table both reading from it. It would bring the reads down to one place, but it adds a third description of a circuit with its own field list, which has to be kept in step with the results. CondenserResult and EvaporatorResult already use the same member names for everything shared, so function templates over the result type do the job with less code. The cost is one shared reader for the JSON and one for the table row, which is acceptable because the two formats differ anyway.

The JSON side becomes circuit_json, which returns the eight common keys. condensing_json then adds condensing_temp, bubble_temp_out and subcooling, and evaporating_json adds evaporating_temp, inlet_saturation_temp and inlet_quality. The saturation states need care, because the two circuits use them in opposite roles: the condensing temperature is sat_in, while the evaporating temperature is sat_out. For that reason I keep those keys in the two specific functions and do not try to generalise them.

The keys are now inserted in a different sequence, so I checked whether the text of the JSON could change. nlohmann::json in its default form keeps object members sorted by key, so the insertion sequence does not reach the dump. The same keys with the same values give the same output.

The table side becomes circuit_row, which takes the rank text, the circuit name, the result, its states and the finished subcooling cell. I pass that cell as text because its absence on the evaporating row is deliberate. RefrigerantStates has a subcooling member with a default of 0, so formatting it for the evaporator as well would probably print a zero where the table now shows a blank.

An example shows that the numbering holds. Suppose slots 1 and 3 pass the price and status test and slot 2 does not. Under the present lines the vector holds two pairs, and both counters give them 1 and 2. Under the new lines slot 1 is stored while the vector is empty and gets rank 1, and slot 3 is stored when it holds one element and gets rank 2. The table prints the same texts, and the JSON carries the same numbers under rank.

ResultDetail for that selection also behaves as before. Rank 2 becomes index 1 and selects slot 3, whose Pack now carries rank 2 as well. Rank 3 becomes index 2 and at throws std::out_of_range, and rank 0 wraps to a huge index and throws too. I keep the at call as it stands, since a search by rank would only need an error path of its own.

A second example covers the rows. Take a condensing circuit with 3 K subcooling and an over-surface of 12.34, beside an evaporating circuit with an over-surface of 8. Today the condensing row shows the subcooling through Shown and ends in 12.3, while the evaporating row has an empty seventh cell and ends in 8.0. With circuit_row the first call receives the formatted 3 K and the second receives an empty string. Both over-surfaces still go through Fixed with one decimal, so the cells are identical.

I keep the states out of Pack on purpose. If listed computed StatesOf for every pack, ResultDetail would evaluate packs that it does not print. StatesOf may consult the fluid, and fluid calls can throw when a state is out of range, so a problem in one alternative could then break the detail of another. With only a rank and two pointers in Pack, selecting stays cheap and the states are still computed only by the code that shows them.

Tests should pin the output and not the helpers. I would use a record with a gap between filled slots and check that the table, the JSON and the detail name the same designation for each rank. For one pack I would check the full key set of both circuit objects, with condensing_temp taken from the inlet state and evaporating_temp from the outlet state. A check that the evaporating row keeps its blank subcooling cell, with the following values still under their headings, covers the one place where the rows are meant to differ.

@@ -1,10 +1,11 @@
 /*
  * Turns the results of a cascade selection into a text printout, JSON, or the detail of one
  * alternative. listed is the single filter: it picks the filled slots and pairs each slot's
- * condenser record with the evaporator record of the same index. Every public function numbers
- * those pairs 1, 2, ... in that order, so a rank means the same pack in the table, the JSON and
- * the detail. Each function converts values through the QuantityUnits of the chosen system and
- * collects the remarks of both circuits through CascadeRemarks.
+ * condenser record with the evaporator record of the same index. It also numbers those pairs 1, 2,
+ * ... in that order, so a rank means the same pack in the table, the JSON and the detail.
+ * circuit_json and circuit_row read the values that both circuits have in common. Each function
+ * converts values through the QuantityUnits of the chosen system and collects the remarks of both
+ * circuits through CascadeRemarks.
  */
 #include "result_cascade.h"
 
@@ -21,8 +22,13 @@
 
 namespace {
 
-// Slot i of both lists is the same pack.
-using Pack = std::pair<const core::CONOutDataType*, const core::VAPOutDataType*>;
+// One listed alternative. Slot i of both lists is the same pack, so con and vap always come from
+// the same slot. rank is the 1-based number that the table, the JSON and the detail know it by.
+struct Pack {
+    int rank;
+    const core::CONOutDataType* con;
+    const core::VAPOutDataType* vap;
+};
 
 // Walks slots 1 to 7 of outdataVap, so slot 0 is never read. It keeps a slot only when the slot's
 // price is below kEmptySlotPrice and its evaporator status is negative; the condenser record of
@@ -32,7 +38,8 @@
     std::vector<Pack> out;
     for (int i = 1; i <= 7; ++i) {
         const core::VAPOutDataType& v = data.outdataVap[i];
-        if (v.Price < core::kEmptySlotPrice && v.OutputData.Status < 0) out.emplace_back(&data.outdataCon[i], &v);
+        if (v.Price < core::kEmptySlotPrice && v.OutputData.Status < 0)
+            out.push_back({static_cast<int>(out.size()) + 1, &data.outdataCon[i], &v});
     }
     return out;
 }
@@ -43,16 +50,13 @@
     return r.SerialUnits > 1 ? fmt::format("{}x{}", r.ParallelUnits, r.SerialUnits) : std::to_string(r.ParallelUnits);
 }
 
-// The saturation temperatures, superheat and subcooling come from StatesOf. The inlet and outlet
-// temperatures, flow and pressure drop come from index 1 of the result's arrays, each as a value
-// with its unit. Over-surface is a plain percentage.
-nlohmann::json condensing_json(const core::CondenserResult& r, const QuantityUnits& u) {
-    const RefrigerantStates st = StatesOf(r);
+// The JSON values that both circuits have in common; Result is a condenser or an evaporator result
+// and st its states. The inlet and outlet temperatures, flow and pressure drop come from index 1 of
+// the result's arrays, each as a value with its unit. Over-surface is a plain percentage.
+template <class Result>
+nlohmann::json circuit_json(const Result& r, const RefrigerantStates& st, const QuantityUnits& u) {
     return nlohmann::json{{"fluid", FluidName(r.FluidObject.get())},
-                          {"condensing_temp", Quantity(st.sat_in, u.temperature)},
-                          {"bubble_temp_out", Quantity(st.sat_out, u.temperature)},
                           {"superheat", Quantity(st.superheat, u.temperature_difference)},
-                          {"subcooling", Quantity(st.subcooling, u.temperature_difference)},
                           {"inlet_temp", Quantity(r.InletTemp[1], u.temperature)},
                           {"outlet_temp", Quantity(r.OutletTemp[1], u.temperature)},
                           {"mass_flow", Quantity(r.MassFlow[1], u.mass_flow)},
@@ -61,29 +65,47 @@
                           {"over_surface", PercentQuantity(r.OverSurface)}};
 }
 
-// Follows the layout of condensing_json, except that the evaporating temperature is read from the
-// outlet saturation state and the inlet quality is a bare number with no unit.
+// One row of the circuits table, in the column order of its header. The subcooling cell is given as
+// text because only the condensing circuit has one.
+template <class Result>
+std::vector<std::string> circuit_row(const std::string& n, const std::string& circuit, const Result& r,
+                                     const RefrigerantStates& st, const std::string& subcooling,
+                                     const QuantityUnits& u) {
+    return {n, circuit, FluidName(r.FluidObject.get()), Shown(st.sat_in, u.temperature),
+            Shown(st.sat_out, u.temperature), Shown(st.superheat, u.temperature_difference), subcooling,
+            Shown(r.InletTemp[1], u.temperature), Shown(r.OutletTemp[1], u.temperature),
+            Shown(r.MassFlow[1], u.mass_flow), Shown(r.PressureDrop[1], u.pressure),
+            Shown(r.HeatLoad, u.heat_load), Fixed(r.OverSurface, 1)};
+}
+
+// Adds the saturation temperatures and the subcooling to the common values. The condensing
+// temperature is read from the inlet saturation state.
+nlohmann::json condensing_json(const core::CondenserResult& r, const QuantityUnits& u) {
+    const RefrigerantStates st = StatesOf(r);
+    nlohmann::json out = circuit_json(r, st, u);
+    out["condensing_temp"] = Quantity(st.sat_in, u.temperature);
+    out["bubble_temp_out"] = Quantity(st.sat_out, u.temperature);
+    out["subcooling"] = Quantity(st.subcooling, u.temperature_difference);
+    return out;
+}
+
+// Here the evaporating temperature is read from the outlet saturation state, and the inlet quality
+// is a bare number with no unit.
 nlohmann::json evaporating_json(const core::EvaporatorResult& r, const QuantityUnits& u) {
     const RefrigerantStates st = StatesOf(r);
-    return nlohmann::json{{"fluid", FluidName(r.FluidObject.get())},
-                          {"evaporating_temp", Quantity(st.sat_out, u.temperature)},
-                          {"inlet_saturation_temp", Quantity(st.sat_in, u.temperature)},
-                          {"superheat", Quantity(st.superheat, u.temperature_difference)},
-                          {"inlet_quality", FloatPrecision(st.x_in)},
-                          {"inlet_temp", Quantity(r.InletTemp[1], u.temperature)},
-                          {"outlet_temp", Quantity(r.OutletTemp[1], u.temperature)},
-                          {"mass_flow", Quantity(r.MassFlow[1], u.mass_flow)},
-                          {"pressure_drop", Quantity(r.PressureDrop[1], u.pressure)},
-                          {"heat_load", Quantity(r.HeatLoad, u.heat_load)},
-                          {"over_surface", PercentQuantity(r.OverSurface)}};
+    nlohmann::json out = circuit_json(r, st, u);
+    out["evaporating_temp"] = Quantity(st.sat_out, u.temperature);
+    out["inlet_saturation_temp"] = Quantity(st.sat_in, u.temperature);
+    out["inlet_quality"] = FloatPrecision(st.x_in);
+    return out;
 }
 
 // Designation, model, node, plates, units, area, load and price all come from the evaporator
 // record. The condenser record supplies only its condensing block and its half of the remarks.
-nlohmann::json pack_json(const Pack& p, int rank, const QuantityUnits& u) {
-    const core::VAPOutDataType& v = *p.second;
+nlohmann::json pack_json(const Pack& p, const QuantityUnits& u) {
+    const core::VAPOutDataType& v = *p.vap;
     const core::EvaporatorResult& r = v.OutputData;
-    return nlohmann::json{{"rank", rank},
+    return nlohmann::json{{"rank", p.rank},
                           {"designation", TwoPhaseDesignation(v)},
                           {"model", v.XerAlias},
                           {"channel_type", v.Chantype},
@@ -94,9 +116,9 @@
                           {"area", Quantity(r.HeatTransferArea, u.area)},
                           {"heat_load", Quantity(r.HeatLoad, u.heat_load)},
                           {"price", FloatPrecision(v.Price)},
-                          {"condensing", condensing_json(p.first->OutputData, u)},
+                          {"condensing", condensing_json(p.con->OutputData, u)},
                           {"evaporating", evaporating_json(r, u)},
-                          {"remarks", RemarkJson(CascadeRemarks(*p.first, v, u))}};
+                          {"remarks", RemarkJson(CascadeRemarks(*p.con, v, u))}};
 }
 
 }  // namespace
@@ -141,32 +163,20 @@
     circuits.align_left(1);
     circuits.align_left(2);
     RemarkLegend legend;
-    int rank = 0;
     for (const Pack& p : packs) {
-        const core::CondenserResult& c = p.first->OutputData;
-        const core::EvaporatorResult& e = p.second->OutputData;
-        // The pre-increment makes the first pack "1", matching the 1-based rank that ResultDetail
-        // takes.
-        const std::string n = std::to_string(++rank);
-        const Remarks remarks = CascadeRemarks(*p.first, *p.second, u);
-        legend.add(rank, remarks);
-        units.add_row({n, TwoPhaseDesignation(*p.second), std::to_string(e.NoOfPlates), units_text(e),
-                       Shown(e.HeatTransferArea, u.area), Shown(e.HeatLoad, u.heat_load), Fixed(p.second->Price, 0),
+        const core::CondenserResult& c = p.con->OutputData;
+        const core::EvaporatorResult& e = p.vap->OutputData;
+        const std::string n = std::to_string(p.rank);
+        const Remarks remarks = CascadeRemarks(*p.con, *p.vap, u);
+        legend.add(p.rank, remarks);
+        units.add_row({n, TwoPhaseDesignation(*p.vap), std::to_string(e.NoOfPlates), units_text(e),
+                       Shown(e.HeatTransferArea, u.area), Shown(e.HeatLoad, u.heat_load), Fixed(p.vap->Price, 0),
                        RemarkMarks(remarks)});
         const RefrigerantStates cs = StatesOf(c);
-        const RefrigerantStates es = StatesOf(e);
-        circuits.add_row({n, "condensing", FluidName(c.FluidObject.get()), Shown(cs.sat_in, u.temperature),
-                          Shown(cs.sat_out, u.temperature), Shown(cs.superheat, u.temperature_difference),
-                          Shown(cs.subcooling, u.temperature_difference), Shown(c.InletTemp[1], u.temperature),
-                          Shown(c.OutletTemp[1], u.temperature), Shown(c.MassFlow[1], u.mass_flow),
-                          Shown(c.PressureDrop[1], u.pressure), Shown(c.HeatLoad, u.heat_load), Fixed(c.OverSurface, 1)});
+        circuits.add_row(circuit_row(n, "condensing", c, cs, Shown(cs.subcooling, u.temperature_difference), u));
         // The evaporating row leaves the subcooling cell empty, which keeps its later values under
         // the same columns as the condensing row.
-        circuits.add_row({n, "evaporating", FluidName(e.FluidObject.get()), Shown(es.sat_in, u.temperature),
-                          Shown(es.sat_out, u.temperature), Shown(es.superheat, u.temperature_difference), "",
-                          Shown(e.InletTemp[1], u.temperature), Shown(e.OutletTemp[1], u.temperature),
-                          Shown(e.MassFlow[1], u.mass_flow), Shown(e.PressureDrop[1], u.pressure),
-                          Shown(e.HeatLoad, u.heat_load), Fixed(e.OverSurface, 1)});
+        circuits.add_row(circuit_row(n, "evaporating", e, StatesOf(e), "", u));
     }
     // An empty legend adds nothing, so a result without remarks ends with the circuits table.
     return units.text() + "\n" + circuits.text() + (legend.empty() ? "" : "\n" + legend.text());
@@ -177,8 +187,7 @@
 nlohmann::json ResultJson(const core::CascadeDataType& data, OutputSystem system) {
     const QuantityUnits u = OutputUnits(system);
     nlohmann::json alternatives = nlohmann::json::array();
-    int rank = 0;
-    for (const Pack& p : listed(data)) alternatives.push_back(pack_json(p, ++rank, u));
+    for (const Pack& p : listed(data)) alternatives.push_back(pack_json(p, u));
     const core::InputData& g = data.GivenValues;
     return nlohmann::json{{"duty", "cascade"},
                           {g.IsXerGroup ? "group" : "model", g.Xer},
@@ -192,7 +201,7 @@
     // at throws std::out_of_range when rank is outside 1 to ListedAlternatives. A rank of 0 or
     // below wraps to a huge index and throws as well.
     const Pack p = listed(data).at(static_cast<std::size_t>(rank - 1));
-    const core::VAPOutDataType& v = *p.second;
+    const core::VAPOutDataType& v = *p.vap;
     // Each circuit gets its own DetailText, so the condensing labels are aligned among themselves,
     // independently of the evaporating labels.
     DetailText c;
@@ -201,12 +210,12 @@
     c.heading("Condensing circuit (low stage)");
     // The fluid name comes from the condenser input record and is passed to both circuit details.
     const std::string stand_in = FluidName(data.InDataCon.Fluid.get());
-    CondenserDetail(c, p.first->OutputData, u, "stand-in " + stand_in);
+    CondenserDetail(c, p.con->OutputData, u, "stand-in " + stand_in);
     DetailText e;
     e.heading("Evaporating circuit (high stage)");
     EvaporatorDetail(e, v.OutputData, u, "stand-in " + stand_in);
     RemarkLegend legend;
-    legend.add(rank, CascadeRemarks(*p.first, v, u));
+    legend.add(p.rank, CascadeRemarks(*p.con, v, u));
     const std::string out = c.str() + "\n" + e.str();
     return legend.empty() ? out : out + "\n" + legend.text();
 }
